In the 2DA modifier dialogs, the key/value grid offers double-click and Ctrl+Shift+Left for editing the selected entry, but deleting it means leaving the grid for the delete button. A user working through a long list from the keyboard has to go back and forth for each entry. Pressing Del in the grid should delete the selected entry exactly as the button does, and the grid's hint should mention the key. Deletions are written at once, so holding Del down must delete one entry, not a run of them. Del combined with Ctrl, Shift or Alt should keep its present behaviour.

The constructor connects `FDeleteButton` to `DeleteColumnValue`, and that connection is the dialog frame's one route to deleting. The edit action is better served: the comment just below that connection lists three ways to reach it, namely its button, a double-click on the grid, and a `Qt::Key_Left` binding through `OnCtrlShiftKeyRelease`. So someone who moves through the grid with the arrow keys can start an edit without leaving it, but has to go to the button to delete. Del is the key most people try first in a list, and it is the natural match for the button.

`DeleteColumnValue` already works on whatever row is current: it reads `grid2daMod->Row()` and takes the key from column 0 of that row. It needs no argument and does not depend on which widget triggered it. The new key can therefore call the same function as the button, and the two routes cannot drift apart. What is missing is only the trigger.

The first candidate for the trigger is `OnCtrlShiftKeyRelease`, since it is already used on this grid. It fires only with exactly Ctrl and Shift held, though, so it would give Ctrl+Shift+Del, which nobody would guess. Handling the key in the dialog's own key handler is the second candidate, but there I would have to check that the grid has the focus, and the grid has probably consumed the key before it gets that far. A `QShortcut` would work too, but it has its own rules for focus context and auto-repeat that I would need to configure.

An event filter on the grid is the smallest fit, and `TypedCharFilter` already sets the pattern here: a `QObject` parented to the widget it watches, so Qt deletes both together. I follow it with `DeleteKeyFilter`, and a small helper, `OnDeleteKeyPress`, installs it. Both go in the unnamed namespace, because only the constructor needs them and the class declaration does not have to change.

Auto-repeat is the edge case that matters most. The dialogs have no Cancel and no undo, and each deletion goes into the INI file straight away. Without a check, leaning on Del for a moment would empty a good part of the list. The filter therefore calls the handler only when `isAutoRepeat()` is false. It still returns true for the repeated presses, so they are swallowed and the grid does not interpret them in some way of its own.

Modifiers need an exact test. The filter accepts Del with `Qt::NoModifier`, and also with `Qt::KeypadModifier` alone, because the numeric keypad's Del arrives with that flag and is the same key to the user. For any other combination `IsPlainDelete` returns false, the filter returns false, and the event goes on to the grid as it does now. Since Shift+Del traditionally means cut, treating it as a plain delete would be a nasty surprise.

Take a grid with the rows `Label`/`4`, `Name`/`5` and `Cost`/`9`, where `Name` is selected and has one line in the section. Today Del goes to the grid and no code here connects it with deletion, so `Name` stays. With the filter, one press calls `DeleteColumnValue`, which reads row 1 and the key `Name` and deletes that entry just as the button would. If the user keeps the key down, the following presses report auto-repeat and are swallowed, so the neighbouring entries survive. A second separate press acts on whichever row is current by then.

The other example is the emptied list with its single placeholder row. There the key read from column 0 is the empty string, and the comment in `DeleteColumnValue` says that such a row has nothing to delete. Del then has no effect, the same as clicking the button, so the filter needs no check of its own for this case.

Deleting writes to the file, and a write can raise an exception. An exception must not cross a Qt frame, so the filter runs the handler inside `platform::RunGuarded`, as the connections get through `platform::Connect`. A failed write then reaches the default error handler by either route. I also give the grid a hint through `SetHint`, which fills its status tip and tool tip, because a key that nothing mentions is hard to discover. I leave the button's own hint text as it is.

A test should send Del to the grid with a middle row selected and check that the key is gone from both the grid and the section. It should also send a press flagged as auto-repeat and one with Shift held, and check that neither deletes anything, then send the keypad variant and check that it does. A last case with only the placeholder row should leave the grid and the file untouched.

@@ -5,7 +5,8 @@
  * and CreateListSide build and place the widgets, then connects the buttons. Dialogs then call
  * BindValueBox, and the store, edit and delete helpers act on the grid and write through FIniFile
  * under FModifierSection at once. TypedCharFilter lets a line edit pass, refuse (with a beep) or
- * replace each typed character.
+ * replace each typed character. DeleteKeyFilter makes the Del key in the grid do what the delete
+ * button does.
  */
 #include "configeditor/U2daModifierForm.h"
 
@@ -92,6 +93,40 @@
   QLineEdit* FEdit;
   std::function<TTypedCharVerdict(QChar)> FJudge;
 };
+
+// Event filter parented to the watched grid, so Qt deletes it together with the grid;
+// OnDeleteKeyPress is the only place that creates one.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QWidget* grid, std::function<void()> handler)
+      : QObject(grid), FHandler(std::move(handler)) {}
+
+  // Returning true swallows the key press, so the grid itself never sees a plain Del.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsPlainDelete(key)) return false;
+    // A deletion is written at once and cannot be undone, so a key held down counts once: its
+    // repeats are swallowed without running the handler.
+    if (!key.isAutoRepeat()) platform::RunGuarded([this] { FHandler(); });
+    return true;
+  }
+
+ private:
+  // Del without Ctrl, Shift or Alt; the Del of the numeric keypad carries KeypadModifier.
+  static bool IsPlainDelete(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
+  std::function<void()> FHandler;
+};
+
+// Runs `handler` (inside the default error guard) for each separate press of Del in `grid`.
+void OnDeleteKeyPress(QWidget* grid, std::function<void()> handler) {
+  grid->installEventFilter(new DeleteKeyFilter(grid, std::move(handler)));
+}
 
 }  // namespace
 
@@ -166,7 +201,9 @@
   platform::Connect(btnAddToList, &QToolButton::clicked, this, [this] { btnAddToListClick(); });
   platform::Connect(btnEditColValue, &QToolButton::clicked, this,
                     [this] { btnEditColValueClick(); });
+  // The delete action is reachable in two ways: its button and the Del key in the grid.
   platform::Connect(FDeleteButton, &QToolButton::clicked, this, [this] { DeleteColumnValue(); });
+  OnDeleteKeyPress(grid2daMod, [this] { DeleteColumnValue(); });
   // The edit action is reachable in three ways: its button, a double-click on the grid, and the
   // OnCtrlShiftKeyRelease binding with Qt::Key_Left.
   platform::Connect(grid2daMod, &QAbstractItemView::doubleClicked, this,
@@ -219,6 +256,8 @@
   grid2daMod->setParent(side);
   // The fixed 300-pixel width is the width CommonLoadSteps divides between the two columns.
   grid2daMod->setFixedSize(300, 330);
+  // The delete button is visible, its key is not: the grid's hint names it.
+  SetHint(grid2daMod, "Press Del to delete the selected column value.");
 
   auto* heading = new QHBoxLayout;
   heading->addWidget(lblGridHeading, 1);
@@ -379,6 +418,8 @@
   FValueBox->setFocus();
 }
 
+// Runs for the delete button and for the Del key in the grid, so it relies only on the grid's
+// current row and not on which widget has the focus.
 void T2daModifierForm::DeleteColumnValue() {
   const int row = grid2daMod->Row();
   const std::string key = grid2daMod->Cell(0, row);
